The recording audio engine treats a play request with an empty path as a sound that started. `playEffect("")` returns an ordinary id and shows up in `playedEffects()`, and after `playMusic("")` `isMusicPlaying()` is true while `currentMusic()` is empty. A test can therefore pass although nothing would be heard.

Such a request should stay in the call log but start nothing. The effect gets `kInvalidEffectId`, uses up no id and is absent from `playedEffects()`. The music request still ends the earlier track and leaves music stopped. An effect that does start must never get `kInvalidEffectId`, even after the id counter wraps around.

The comment at the top of this engine states its principle: the log shows what was asked, while the state shows what came of it. Play requests with an empty path break that principle. An empty path names no file, so no implementation could start anything from it, yet both `playEffect` and `playMusic` update their state as if a sound had begun.

On the effect side, `playEffect` always ends with `call.id = m_nextEffectId++` and returns that id. The `AudioEngine` interface documents `kInvalidEffectId` as the id returned when an effect could not be started, but this implementation has no branch that returns it deliberately. A caller that checks the returned id to see whether its sound started is told yes. `playedEffects` then repeats the mistake, because it filters on `call.op` alone and copies the empty path into its result.

On the music side, `playMusic` assigns the path to `m_currentMusic` and sets `m_musicState` to `MusicState::Playing` unconditionally. With an empty path the two members contradict each other: there is no current track, but music is playing. The contradiction also survives later calls, since `pauseMusic` moves any `Playing` state to `Paused`, and a resume can then bring back music that never existed.

Take a fresh engine that receives `playEffect("")` and then `playEffect("sound/hit09.wav")`. Today the first call returns 1, the second returns 2, and `playedEffects()` holds an empty string followed by `sound/hit09.wav`. With the change the first call returns 0, which is `kInvalidEffectId`, the second returns 1, and `playedEffects()` holds only `sound/hit09.wav`. The log has two entries in both cases, because the refused request is still recorded.

For music, take `playMusic("sound/clear.wav")` followed by `playMusic("")`. Today `currentMusic()` is then empty while `isMusicPlaying()` returns true. With the change `currentMusic()` is still empty, but the state is `Stopped` and `isMusicPlaying()` returns false. A pause and a resume after that leave it at `Stopped`, because the existing condition in `pauseMusic` only acts on `Playing`. That method therefore needs no new logic, only a comment that mentions this second way of reaching `Stopped`.

I considered letting an empty music path leave the earlier track running. The interface describes `playMusic` as replacing any music playing, and today's code already drops the earlier track's path in this case. Keeping the track would change what `currentMusic()` returns and would hide the faulty request behind music that still plays. Ending the earlier track keeps the replacing behaviour and corrects only the part that is wrong, which is the claim that something new is playing.

I also considered returning early, before anything is recorded. That would make the faulty request invisible, which is the opposite of what a recording engine is for. A test that looks for the cause of a missing sound needs the entry, including its loop, pitch, pan and gain. So the entry is filled in as before, and only the id and the music state depend on whether there was a sound to start.

The check stays limited to the empty path. This engine opens no files, so it has no means of telling a missing file from an existing one, and test paths such as `sound/hit09.wav` need not exist on disk. The interface also says that a missing or unreadable file is the implementation's concern and never an error for the caller. A small helper in the anonymous namespace holds the rule, so that effects and music cannot drift apart.

For `playedEffects` I want one criterion for an effect that started, and the recorded id already carries it. An entry with op `PlayEffect` and an id other than `kInvalidEffectId` started, while one with `kInvalidEffectId` did not. Testing the path again would give the same answer today, but it would repeat the rule instead of reading the recorded outcome. The full log remains available through `calls()` for anyone who wants the refused requests too.

Relying on the id makes the counter's wraparound matter. `m_nextEffectId` is unsigned, so after the largest value it becomes 0, and the present code would hand that 0 to an effect that did start. `playedEffects` would then wrongly leave that effect out, and the interface's promise that no real effect has this id would be broken. The new helper skips `kInvalidEffectId` before taking an id, so the effect after the largest value gets 1. This is very unlikely to happen in practice, but the guard is cheap and keeps the criterion sound. Ordinary numbering is unaffected: the first started effect still gets 1 and the second 2.

The change should not disturb existing users. `playedEffects()` is read by the sound manager and application tests, which compare paths or counts such as 2 and 6. Those effects probably all have real paths, so the results stay the same, but it still has to be checked that no game code plays an empty path and has it counted. `stopEffect` keeps logging whatever id it is given, including the `kInvalidEffectId` that a caller may now hold after a refused play, and I say so in its comment. No signature changes, and the helpers are local to this translation unit.

A test should pin down the effect sequence above: the returned ids 0 and 1, the single path in `playedEffects()`, and both entries in `calls()`, the first with id 0 and its other arguments intact. A second test should start a track, call `playMusic("")`, and expect an empty `currentMusic()` and a false `isMusicPlaying()`, including after a pause and a resume. It should also start a real track afterwards and expect it to play normally. The wraparound cannot reasonably be reached through the public methods, so I would verify that part by reading the helper.

@@ -11,13 +11,35 @@
 // track, the music state, both volumes and the next effect id. Methods call record first, which
 // appends an entry with default fields, and then fill in the fields their operation takes through
 // the last element. Requests that change nothing are logged too, so the log shows what was asked
-// while the state shows what came of it.
+// while the state shows what came of it. That holds for play requests with an empty path as well:
+// they are logged like any other, but no effect or track counts as started.
 float clampVolume(float volume) {
     // NaN would otherwise stick and silence everything after it.
     if (std::isnan(volume)) {
         return 0.0f;
     }
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// An empty path names no file, so a play request with one has nothing to start. Any other path
+// counts as a sound, because this engine opens no files and cannot tell a missing one.
+bool namesSound(const std::string& path) {
+    return !path.empty();
+}
+
+// Returns the next effect id and moves the counter on. After the largest unsigned value the counter
+// wraps around to kInvalidEffectId, which is skipped because a started effect must not have it.
+unsigned takeEffectId(unsigned& nextId) {
+    if (nextId == AudioEngine::kInvalidEffectId) {
+        ++nextId;
+    }
+    return nextId++;
+}
+
+// The id tells the two kinds of PlayEffect entry apart: only a request that started nothing has
+// kInvalidEffectId.
+bool isStartedEffect(const AudioCall& call) {
+    return call.op == AudioCall::Op::PlayEffect && call.id != AudioEngine::kInvalidEffectId;
 }
 } // namespace
 
@@ -86,13 +108,20 @@
     call.pitch = pitch;
     call.pan = pan;
     call.gain = gain;
+    // With no sound to start, the caller is told so through the id. The counter stays where it is,
+    // so the effects that do start are still numbered without gaps.
+    if (!namesSound(call.path)) {
+        call.id = kInvalidEffectId;
+        return call.id;
+    }
     // The first effect gets 1 and the second 2; starting from 1 keeps clear of kInvalidEffectId,
     // which is 0.
-    call.id = m_nextEffectId++;
+    call.id = takeEffectId(m_nextEffectId);
     return call.id;
 }
 
-// The id is logged as given, without checking that such an effect was ever played.
+// The id is logged as given, without checking that such an effect was ever played. It may also be
+// kInvalidEffectId, when the caller passes on the result of a play that started nothing.
 void RecordingAudioEngine::stopEffect(unsigned id) {
     record(AudioCall::Op::StopEffect);
     m_calls.back().id = id;
@@ -111,12 +140,15 @@
     record(AudioCall::Op::ResumeAllEffects);
 }
 
-// Takes over from any earlier track, even a paused one, without logging a separate stop.
+// Takes over from any earlier track, even a paused one, without logging a separate stop. An empty
+// path ends the earlier track too, but puts nothing in its place, so the music state is then the
+// same as after stopMusic.
 void RecordingAudioEngine::playMusic(const std::string& path, bool loop) {
     record(AudioCall::Op::PlayMusic, path);
     m_calls.back().loop = loop;
     m_currentMusic = path;
-    m_musicState = MusicState::Playing;
+    // Playing without a track would make isMusicPlaying contradict currentMusic.
+    m_musicState = namesSound(m_currentMusic) ? MusicState::Playing : MusicState::Stopped;
 }
 
 void RecordingAudioEngine::stopMusic(bool releaseData) {
@@ -130,8 +162,8 @@
 
 void RecordingAudioEngine::pauseMusic() {
     record(AudioCall::Op::PauseMusic, m_currentMusic);
-    // Only playing music can become paused. A pause after a stop leaves the state at Stopped, so a
-    // later resume does not bring the music back.
+    // Only playing music can become paused. A pause after a stop, or after a playMusic that had no
+    // track to start, leaves the state at Stopped, so a later resume does not make music play.
     if (m_musicState == MusicState::Playing) {
         m_musicState = MusicState::Paused;
     }
@@ -159,11 +191,12 @@
 }
 
 // Filters the log into copies of the paths, so the result outlives clearCalls(). An effect played
-// twice appears twice, and plays from before the last clear are absent.
+// twice appears twice, and plays from before the last clear are absent. Requests that started
+// nothing are absent as well; they can be found in calls(), with kInvalidEffectId as their id.
 std::vector<std::string> RecordingAudioEngine::playedEffects() const {
     std::vector<std::string> paths;
     for (const AudioCall& call : m_calls) {
-        if (call.op == AudioCall::Op::PlayEffect) {
+        if (isStartedEffect(call)) {
             paths.push_back(call.path);
         }
     }
